The rejected-argument cases in the git command tests spell their arguments as hand-escaped JSON text, with the repository path spliced between raw string fragments. That is hard to read and easy to break when a row is added. Make the rows readable as plain argument data while checking the same mistakes.

Case holds three strings, and args is JSON written by hand. Rows with fixed arguments are tolerable, but the git_stage, git_checkout and git_worktree_prepare rows close a raw string, append repo.string() and open another raw string whose first character is the quote that ends the path. The one thing each row is about, such as the number inside files or the 7 under newBranch, is buried in delimiters. The path is also inserted without JSON escaping, so the text is well formed only while the path contains no quote or backslash.

I make args a json value, write the rows with nlohmann's initializer lists and call dump() where the arguments go to fixture::call. That function takes the argument text as a string_view, so serializing there keeps the test on the same entry point, and the temporary string lives until the call has returned. A small quoting helper for the path would fix the escaping but leave the rows just as hard to read. Keeping args as a string and calling dump() in every row would repeat the same noise eight times.

The empty cases need care. An empty brace pair would give a null json value, not an empty object, so the missing-key row uses json::object() and the git_watch row uses json::array(). These dump to {} and [], exactly the texts used today. I also spell the files list with json::array, so that it is plainly an array with one bad element. For a repository at /tmp/app, the git_checkout row gives {"path":"/tmp/app"} both before and after. For a folder named a"b, the present concatenation gives malformed text, while dump() writes the quote as \".

One difference is that json sorts object keys, so the git_stage row sends files before path. That should not matter, because arguments are looked up by key and only one argument in that row is bad. Each row keeps its command, its mistake and its expected key, so the checks on r.ok and on the error text stay as strict as they are. The failure message can still stream c.args, since json prints itself as compact text.

@@ -114,19 +114,23 @@
   // and a second argument missing after a good first one. Optional arguments are refused too when
   // their type is wrong, and arguments that are not an object are reported under the first key.
   struct Case {
-    std::string cmd, args, key;
+    std::string cmd;
+    json args;
+    std::string key;
   } cases[] = {
-      {"git_status", "{}", "path"},
-      {"git_status", R"({"path":null})", "path"},
-      {"git_status", R"({"path":5})", "path"},
-      {"git_stage", R"({"path":")" + repo.string() + R"(","files":["a",1]})", "files"},
-      {"git_checkout", R"({"path":")" + repo.string() + R"("})", "branch"},
-      {"git_worktree_prepare", R"({"path":")" + repo.string() + R"(","newBranch":7})", "newBranch"},
-      {"git_clone_repo", R"({"repoUrl":"o/r","destinationParent":"/tmp","directoryName":false})", "directoryName"},
-      {"git_watch", "[]", "path"},
+      {"git_status", json::object(), "path"},
+      {"git_status", {{"path", nullptr}}, "path"},
+      {"git_status", {{"path", 5}}, "path"},
+      {"git_stage", {{"path", repo.string()}, {"files", json::array({"a", 1})}}, "files"},
+      {"git_checkout", {{"path", repo.string()}}, "branch"},
+      {"git_worktree_prepare", {{"path", repo.string()}, {"newBranch", 7}}, "newBranch"},
+      {"git_clone_repo",
+       {{"repoUrl", "o/r"}, {"destinationParent", "/tmp"}, {"directoryName", false}},
+       "directoryName"},
+      {"git_watch", json::array(), "path"},
   };
   for (const auto& c : cases) {
-    InvokeReply r = fixture::call(state, c.cmd, c.args);
+    InvokeReply r = fixture::call(state, c.cmd, c.args.dump());
     EXPECT_FALSE(r.ok) << c.cmd << " " << c.args;
     EXPECT_NE(r.json.find("invalid args `" + c.key + "` for command `" + c.cmd + "`"), std::string::npos) << r.json;
   }
